The reports a player gets when a commander comes back from the Void, Inferno or Cocytos read badly and leave out what matters. The two hells say "back to to", the Void speaks of "an increased understandings", and the planes word the same event differently. The player is also not told that the commander landed in a province his side does not hold, came back from the Void newly feebleminded, or paid for new astral insight with insanity. Give the three planes one correct wording and state these facts when they apply. Chances, dice and outcomes must stay as they are.

The return reports are the only account a player gets of a commander who finds his way home, so I start from their text. Both rows of lphells contain "has found a way back to to %s", with the word doubled. The Void's growth sentence says "an increased understandings of the astral world", which mixes a singular article with a plural noun. In addition, the clause "who was banished to Inferno" stands without the commas it needs after a full name.

The wording also differs for no reason. The hells say that the commander "has found a way back", while the Void says that he "has now returned". The event is the same: a commander leaves a plane and stands in a province. The formats exist three times, twice in the table and once in host_lostintimeandspace, and each copy has its own slips. Correcting each string in place would be the smallest change, but every sentence I want to add to all the reports would then have to be written in two functions.

The missing facts matter more than the grammar. lplanded returns early when land[target].owner equals unit[u].owner, and otherwise goes on towards a battle. The report names the province but does not say that it is foreign, so a player meets a battle there without a hint of why his commander was in that place. One sentence in the report closes that gap.

The Void has two more silent effects. The roll against (5 - s) * 10 can set AFF_FEEBLEMINDED on the returner, and the message that follows does not mention it. When the astral path grows, addunitfx adds ndrn(50, 2) of FX_INSANITY, and the text speaks only of the better understanding. The player reads good news and has to discover the price by inspecting the unit.

I therefore put the opening of the report into one helper, lpreport, which creates the message, writes the title and the sentence, and answers the message index so that the caller can append more. The plane-specific part shrinks to a short phrase that completes "who was": "banished to Inferno", "banished to Cocytos" or "lost in time and space". A second helper, lpgrown, writes the growth sentence with the name of the lore. The lphell rows then carry two plain phrases instead of two format strings, and their comment has to describe the new fields. It also means that the formats are literals at the t2msg calls, where the compiler can check them against their arguments.

The sentence about the foreign province must agree with the rule that leads to the battle. I move the owner comparison into lpheld and use it in both lplanded and lpreport, so the two cannot drift apart. The text says only "That province is not under our control." I do not promise a battle, because host_battle can answer that none took place. The report is still written before lplanded runs, so it describes the owner at the moment of landing and not the one after a fight.

For feeblemindedness I want to report a change and not a state. A commander may already carry the affliction, and telling his owner that the Void has just caused it would be false. The new flag newlyfeeble is true when the roll succeeds and the bit is not yet set. The roll stands first in the && expression, so it is drawn for every returner exactly as before. Skipping the assignment when the bit is already there changes nothing, since it would only set the same bit again.

Insanity needs similar care. addunitfx answers -1 when every own slot holds another ability, and in that case the unit takes no insanity at all. The report should mention the price only when the answer is 0 or more. The path still grows in either case, as it does now. I keep the order of the call and the increment, and write the growth sentence before the one about sanity so that the text reads as gain and then cost.

The random draws are the main constraint, because the host phases treat the numbers each step draws as part of the rules. None of the new conditions draws anything. The feeblemindedness roll, the 30 percent growth roll and the ndrn(50, 2) stay in their present sequence, and so does the 10 percent growth roll in the hells. If newmsg fails and answers -1, t2msg ignores the negative index, so the added sentences need no guard of their own.

Take a commander named Orm, whose unitname is "Orm the Sage", returning from Inferno to a province called Vale that another kingdom owns. Today the body reads "Orm the Sage who was banished to Inferno has found a way back to to Vale. " With the change it reads "Orm the Sage, who was banished to Inferno, has found a way back to Vale. That province is not under our control. " If his own side owns Vale, the second sentence is absent. The title "Orm returned" stays in both cases.

Now let Orm return from the Void to his own province with s at 2 and a stored astral path of 2. A roll of 12 is below (5 - 2) * 10 = 30, so he becomes feebleminded, and a second roll of 12 is below 30, so the path goes to 3. Today the report mentions only the return and the understanding. With the change it adds "The Void has left Orm feebleminded. " before the growth sentence and, if a slot took the insanity, "The insight has left Orm less sane than before. " after it.

A test should pin the full text for each of the three planes, with an own and with a foreign province. For the Void it should cover a commander who was already feebleminded and gets no sentence about it, and one whose four own slots are filled with other abilities and gets no sentence about sanity. It should also compare the generator state after a return that starts no battle with the draws expected from the present rules. Any existing check that quotes the old sentences in full would need the new wording, which is the difference asked for here.

@@ -39,14 +39,34 @@
 // the map.
 bool lpon(int32_t u, int32_t plane) { return unit[u].hp > 0 && unit[u].lnr == plane; }
 
+// Whether the returner's own side holds the province. Decides both the battle on landing and what
+// the report says of the place, so that the two always agree.
+bool lpheld(int32_t u, int32_t target) { return land[target].owner == unit[u].owner; }
+
 // A returner who lands in a province his side does not hold fights there at once.
 void lplanded(int32_t u, int32_t target) {
-  if (land[target].owner == unit[u].owner) return;
+  if (lpheld(u, target)) return;
   // Shapes and drowning are settled before the battle, so that it is fought by those who can be in
   // the province at all.
   dowatershape();
   host_drown();
   host_battle(target, 2, 1, target);
+}
+
+// Opens the report of a commander's return and answers its index, so that the caller can add what
+// the stay has done to him. fate completes "who was". To be called before lplanded, as the battle
+// there can change the owner of the province.
+int32_t lpreport(int32_t c, int32_t u, int32_t target, const char *fate) {
+  const int32_t m = newmsg(-1, unit[u].owner, MSG_PROVINCE, target);
+  t2msg(m, "%s returned\n\n%s, who was %s, has found a way back to %s. ", com[c].name, unitname(u), fate,
+        land[target].name);
+  if (!lpheld(u, target)) t2msg(m, "That province is not under our control. ");
+  return m;
+}
+
+// The report's sentence for a path that grew; lore names what the commander understands better.
+void lpgrown(int32_t m, int32_t c, const char *lore) {
+  t2msg(m, "The experience led %s to an increased understanding of %s. ", com[c].name, lore);
 }
 
 // The hells: a type for each draw of the plane's table, with its count.
@@ -78,19 +98,16 @@
   monsterassassination(c, type, count, "", 1, 0);
 }
 
-// One row for each hell, so that lphellreturn serves both. returned takes three strings, the
-// commander's name, the unit's name and the land; grown takes the commander's name alone.
+// One row for each hell, so that lphellreturn serves both. fate and lore are the phrases that
+// lpreport and lpgrown put into their sentences.
 struct lphell {
   int32_t plane, retfx, path;
-  const char *returned, *grown;
+  const char *fate, *lore;
 };
 
 const lphell lphells[] = {
-    {PLANE_INFERNO, FX_INFERNORET, LP_FIRE, "%s returned\n\n%s who was banished to Inferno has found a way back to to %s. ",
-     "The experience led %s to an increased understanding of fire magic. "},
-    {PLANE_COCYTOS, FX_KOKYTOSRET, LP_WATER,
-     "%s returned\n\n%s who was banished to Cocytos has found a way back to to %s. ",
-     "The experience led %s to an increased understanding of water magic. "},
+    {PLANE_INFERNO, FX_INFERNORET, LP_FIRE, "banished to Inferno", "fire magic"},
+    {PLANE_COCYTOS, FX_KOKYTOSRET, LP_WATER, "banished to Cocytos", "water magic"},
 };
 
 void lphellreturn(const lphell &h) {
@@ -105,13 +122,12 @@
     // A unit without a commander returns without a message and learns nothing.
     const int32_t c = u2c(u);
     if (c >= 0) {
-      const int32_t m = newmsg(-1, unit[u].owner, MSG_PROVINCE, target);
-      t2msg(m, h.returned, com[c].name, unitname(u), land[target].name);
+      const int32_t m = lpreport(c, u, target, h.fate);
       uint8_t &path = com[c].paths[h.path];
       // Only a path of 1 to 4 can grow, so this neither opens a new path nor goes beyond 5.
       if (random(100) < 10 && path >= 1 && path <= 4) {
         path++;
-        t2msg(m, h.grown, com[c].name);
+        lpgrown(m, c, h.lore);
       }
     }
     // Comes last, because the battle it may start can kill the unit that the message and the path
@@ -157,17 +173,21 @@
     setunitlnr(u, target);
     // Half of those without astral skill come back feebleminded, 20 percent at skill 3, none from
     // 5 on.
-    if (random(100) < (5 - s) * 10) unit[u].aff |= AFF_FEEBLEMINDED;
+    // The roll stands first, so that it is drawn for every returner. One who was feebleminded
+    // before stays so, but that is no news for the report.
+    const bool newlyfeeble = random(100) < (5 - s) * 10 && !(unit[u].aff & AFF_FEEBLEMINDED);
+    if (newlyfeeble) unit[u].aff |= AFF_FEEBLEMINDED;
     if (c >= 0) {
-      const int32_t m = newmsg(-1, unit[u].owner, MSG_PROVINCE, target);
-      t2msg(m, "%s returned\n\n%s who was lost in time and space has now returned to %s. ", com[c].name,
-            unitname(u), land[target].name);
+      const int32_t m = lpreport(c, u, target, "lost in time and space");
+      if (newlyfeeble) t2msg(m, "The Void has left %s feebleminded. ", com[c].name);
       // Unlike in the hells, a path of 0 can grow here, and the gain is paid for with insanity.
       // The cap is tested on the stored path, not on the getpath value used above.
       if (random(100) < 30 && com[c].paths[LP_ASTRAL] < 5) {
-        addunitfx(u, FX_INSANITY, ndrn(50, 2), 1);
+        // A unit whose slots all hold other abilities takes no insanity, and none is reported.
+        const bool lesssane = addunitfx(u, FX_INSANITY, ndrn(50, 2), 1) >= 0;
         com[c].paths[LP_ASTRAL]++;
-        t2msg(m, "The experience led %s to an increased understandings of the astral world. ", com[c].name);
+        lpgrown(m, c, "the astral world");
+        if (lesssane) t2msg(m, "The insight has left %s less sane than before. ", com[c].name);
       }
     }
     lplanded(u, target);
